The summer-time correction goes wrong when a program event or period has its start and its end both in a clock-change hour, but not in the same one. A period or cycle from one year's skipped hour to the next year's collapses to nothing. From a skipped to a repeated hour, the end is not moved; from a repeated to a later skipped hour, the start is not moved or doubled. Between two repeated hours, periods overlap and pulses are not doubled. Events without an end are hit too if the run starts in a skipped hour. Each end should follow its own clock change; results for other combinations must stay as they are.

Both list corrections classify the start and the end of an entry separately, as the phase pairs `ps`/`is` and `pe`/`ie`, and then choose a branch almost entirely by the phase numbers. The interval indices are only used to look up `beginn` or `ende`. That works while at most one of the two moments lies in a change hour, or while both lie in the same one. It fails when both lie in change hours of different changes, because equal phases are then taken to mean the same hour.

The worst case is skipped hour to skipped hour. Take the intervals [7200, 72000) and [108000, 180000) and a period from 9000 to 109800. Both moments are in phase 1, so `Start` becomes 7200 and `Ende` is set to `Start`, which leaves a period without length where nearly the whole span should be on. A cycle with the same moments gets the same zero length and, since bit 16 is set, is marked for removal. Using `beginn(ie)` for the end gives 7200 to 108000. When both moments share one interval, `beginn(ie)` equals the new start, so that result does not change. The removal in the event list additionally needs `is == ie`.

Skipped to repeated hour is simply absent from the `ps == 1` branch. A period from 9000 to 70200 becomes 7200 to 70200 today, so it stays on through the whole first pass and into the second. The `pe == 3` branch shows what an end in the repeated hour should give: the original ends in the first pass, and a copy covers the second pass up to the unshifted end. With that rule the result is 7200 to 66600 plus 68400 to 70200. For events, which get no copy for their end, the plain shift of `Ende` is enough.

Repeated to skipped hour is caught too early by the `pe == 1` branch, which only moves the start for `ps == 2`. A period from 70200 to 109800 therefore ends correctly at 108000 but never runs in the first pass. I restrict that branch to `ps != 3`, so the pair reaches the `ps == 3` branch, which already knows how to treat such a start, and teach that branch about an end in phase 1. The example then gives the copy 66600 to 68400 beside the original 70200 to 108000.

Two different repeated hours need `is == ie` on the joint branch. A period from 70200 to 178200 now yields 66600 to 174600 and 70200 to 178200, which overlap and hide both gaps. Treated separately, it yields 66600 to 68400, 70200 to 174600 and 176400 to 178200. In the event list, entries without bit 32 still have both moments shifted. A pulse with bit 32 gets the first-pass copy that the `ps == 3` branch gives any other pulse whose end lies outside that hour.

I considered correcting start and end in two fully independent steps, without the branch chain. That would be shorter, but the event list deliberately treats a pulse wholly inside one repeated hour differently from one that leaves it, and the rewrite would put every working combination at risk. Closing the missing pairs within the existing chain keeps the other results. Since three period branches now need the same doubling of the end, I put it into one local lambda, `endeDoppeln`.

Some edges deserve care. An end exactly at the start of the repeated hour gives an empty second-pass copy in the `pe == 3` branch today; the new pairs behave the same way, and I leave that alone because changing it would alter existing results. State events carry an `Ende` of 0, which probably takes the phase of moment 0. If the run starts in a skipped hour, a state event starting in a repeated hour keeps its start today and will now go to the first pass. Their `Ende` may also come out differently, but it is not read for state events.

Tests should pin the four pairs for periods with the values above, and for events a cycle across two skipped hours that survives, a pulse from a repeated hour to a later skipped hour that is doubled, and a state event in a run whose moment 0 is in phase 1. A pulse wholly inside one skipped hour must still go, and a period inside one repeated hour must still run in both passes.

@@ -369,13 +369,14 @@
         } else if (ps == 1) {
             // A start in the skipped hour snaps to the interval's begin, where the clock jumps.
             e.Start = beginn(is);
-            if (pe == 2) {
+            if (pe == 2 || pe == 3) {
                 e.Ende -= Stunde;
             } else if (pe == 1) {
-                e.Ende = e.Start;
-                // Start and end both in the skipped hour leave a zero-length event; one with bit
-                // 16 or 32 set is marked for removal.
-                if ((e.Zustand & 48u) != 0) {
+                e.Ende = beginn(ie);
+                // Start and end both in the same skipped hour leave a zero-length event; one with
+                // bit 16 or 32 set is marked for removal. An end in a later year's skipped hour
+                // leaves a long event, which stays.
+                if (is == ie && (e.Zustand & 48u) != 0) {
                     // The mask is only allocated at the first removal; the list does not grow in
                     // the loop, so the size fits all later indices.
                     remove.resize(events.size(), 0);
@@ -383,11 +384,11 @@
                     removals = true;
                 }
             }
-        } else if (pe == 1) {
+        } else if (pe == 1 && ps != 3) {
             e.Ende = beginn(ie);
             if (ps == 2)
                 e.Start -= Stunde;
-        } else if (ps == 3 && pe == 3) {
+        } else if (ps == 3 && pe == 3 && is == ie) {
             e.Start -= Stunde;
             e.Ende -= Stunde;
         } else if (ps == 3) {
@@ -403,8 +404,11 @@
                 copy.Ende = ende(is) - Stunde;
                 copies.push_back(copy);
             }
-            if (pe == 2)
+            // The end lies outside this repeated hour, perhaps at a later change of its own.
+            if (pe == 2 || pe == 3)
                 e.Ende -= Stunde;
+            else if (pe == 1)
+                e.Ende = beginn(ie);
         } else if (pe == 3) {
             e.Ende -= Stunde;
             if (ps == 2)
@@ -443,6 +447,12 @@
     std::size_t cs = 0;
     std::size_t ce = 0;
     std::vector<TSimZeitraum> copies;
+    // For an end in the repeated hour of interval i: the copy covers the repeated hour's second
+    // pass up to the unshifted end; the original now ends in the first pass.
+    const auto endeDoppeln = [&](TSimZeitraum& z, int i) {
+        copies.push_back({ende(i) - Stunde, z.Ende, z.Zustand, z.Prog});
+        z.Ende -= Stunde;
+    };
     for (TSimZeitraum& z : periods) {
         const auto [ps, is] = phasen.Phase(z.Start, cs);
         const auto [pe, ie] = phasen.Phase(z.Ende, ce);
@@ -456,28 +466,31 @@
             z.Ende -= Stunde;
         } else if (ps == 1) {
             z.Start = beginn(is);
+            // An end in the same skipped hour leaves a zero-length period.
             if (pe == 2)
                 z.Ende -= Stunde;
             else if (pe == 1)
-                z.Ende = z.Start;
-        } else if (pe == 1) {
+                z.Ende = beginn(ie);
+            else if (pe == 3)
+                endeDoppeln(z, ie);
+        } else if (pe == 1 && ps != 3) {
             z.Ende = beginn(ie);
             if (ps == 2)
                 z.Start -= Stunde;
-        } else if (ps == 3 && pe == 3) {
-            // A period inside the repeated hour runs in both passes.
+        } else if (ps == 3 && pe == 3 && is == ie) {
+            // A period inside one repeated hour runs in both passes.
             copies.push_back({z.Start - Stunde, z.Ende - Stunde, z.Zustand, z.Prog});
         } else if (ps == 3) {
             copies.push_back({z.Start - Stunde, ende(is) - Stunde, z.Zustand, z.Prog});
+            // The end lies outside this repeated hour, perhaps at a later change of its own.
             if (pe == 2)
                 z.Ende -= Stunde;
+            else if (pe == 1)
+                z.Ende = beginn(ie);
+            else if (pe == 3)
+                endeDoppeln(z, ie);
         } else if (pe == 3) {
-            TSimZeitraum copy = z;
-            // The copy covers the repeated hour's second pass up to the unshifted end; the
-            // original now ends in the first pass.
-            copy.Start = ende(ie) - Stunde;
-            copies.push_back(copy);
-            z.Ende -= Stunde;
+            endeDoppeln(z, ie);
             if (ps == 2)
                 z.Start -= Stunde;
         }
